The login card tests mostly look at single days. After the first stamp, only day zero of the saved card is checked, and the label test reads a few texts out of ten. A stamp that also marked a neighbouring day, or a wrong label further along, would pass unnoticed. I want these tests to compare whole cards: what is saved, what the window holds and what it labels. A stamp should also be tried at each of the ten positions, confirming that just that day is received and paid. Existing expectations must stay at least as strict.

The card is ten records, but the present checks pick out single entries. In the start-up test, the stamp is followed by `EXPECT_TRUE(Card()[0].get)`, which says nothing about the other nine days. The label test reads the text of individual days and the marks of days 0 and 2. The cause is in the fixture: `SaveCard` builds the full card, stores it and then drops it, so a test has no expected card at hand to compare with.

A concrete fault shows the gap. Suppose the stamp on day 0 also set `get` on day 1. `Card()[0].get` is still true and the wallet differences still add up to `first.num`, so the present lines pass. If I keep the drawn card before the stamp and expect the saved one to equal it with day 0 received, the comparison finds day 1 received where it should be open, and the test fails. A changed amount on any other day is caught the same way.

The smallest enabling step is to let `SaveCard` return the card it stores. Its parameters stay as they are, and callers that ignore the result still compile, because I do not mark it `[[nodiscard]]`. The alternative is to read the save back with `Card()` before the stamp. That is right for a card the window draws itself, but for a prepared card the value the test wrote is the better expectation, since it has not passed through storage.

`Stamped` takes a card by value, sets `get` on one day and returns the copy. The expectation then reads as a sentence: the saved card equals the earlier card, stamped on that day. `ST_LOGIN_BOUNUS_DATA` has a defaulted `operator==`, so comparing two vectors covers `type`, `num` and `get` for each record and the length as well. I prefer that to a loop over `get` flags, which would miss a stamp that rewrote a prize.

The window has its own copy in `m_LoginDB`, and the save can differ from it after the tenth stamp. I therefore want the two sides compared separately. `ShownCard` turns the window's array into a vector, so both sides have the same type and the same comparison works. It stays a plain accessor, because what it should equal depends on the test.

For labels, `ExpectLabels` walks a card and derives each text from its record: a leading x for gems, a trailing G for gold. With `SaveCard(2, Day{EN02_GOLD, 9999, false})` it expects 1000G on days 0 and 1, 9999G on day 2 and 1000G on days 3 to 9. At present, a label on day 6 that lost its G is not noticed in that test. With the helper it fails, and the trace names day 6.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I keep the literal x2 check next to the helper in the rewritten-card case, and the literal text checks above the mark checks stay too. They pin the format in plain text, while the helper spreads that format over all ten days. The rewritten card is a useful input here because it mixes one gem day with nine gold days.

Marks need more restraint. The rule already stated in the label test is that days stamped earlier show their mark at full size and the next day's mark waits at scale 0. `ExpectMarks(2)` therefore checks days 0, 1 and 2, which includes both existing assertions and adds day 1. I stop at the next day deliberately. Later open days are probably at scale 0 as well, but nothing in these checks states it, and I do not want to turn a guess into a requirement.

The main new case stamps each position from 0 to 9. For each one it prepares a card whose next day pays 5000 gold, then expects that index in `m_NextBounusNumber`, the right labels and marks, 5000 more gold and unchanged gems. For position 6, the card starts with days 0 to 5 received and must end with days 0 to 6 received and days 7 to 9 open. An off-by-one in the choice of day shows up immediately.

I could stamp one window ten times in a row, but then each step would depend on state left by the previous one, including a finished animation and an already opened window. `Restart` exists in the home fixture for exactly this kind of table: it gives a fresh data folder and scene per case. It costs ten scene starts, which I accept, because a failure at one position then cannot cause failures at the next.

The tenth position is the exception. Once day 9 is stamped, the save holds a newly drawn card, so comparing it with the old card would be wrong. The window still has to hold the finished card, so I check `ShownCard` at all ten positions and the saved card for the first nine. The contents of the replacement card belong to the test about the tenth stamp, where I can follow it further.

That test ends today once the popup has opened and the window has closed. What it leaves out is the handover: the next `PUB_Init` must pick up the fresh card. I add that call and expect index 0, a window copy equal to `fresh` and labels that match it. This is safe to require, because `PUB_Init` reads the save again, which the label test already relies on when it rewrites the card.

For the popup, the new case compares the complete list of `GetItemWindow` calls with a single entry for 5000G. `Logged` alone would accept a second popup for another reward. I press back once, after running a second of frames so that the stamp's mark can reach full size, and I make no claim about what a second press does. The damaged-card test also gains one comparison: after a four-entry card is replaced, the window and the save must hold the same card.

The work stays inside the tests and needs no change to `LoginBounusWindow`. The names need a little care, because the home fixture already has a `Shown` that takes a path, hence `ShownCard`. What still has to be checked by running the suite is that the ten restarts behave well together with the daily window. I expect they do, since the scene is torn down before each new platform is built and `Build` sets `bonus` and the back key's references again.

@@ -31,14 +31,45 @@
     std::vector<Day> Card() { return Save().GetRecords<Day>("KeyLoginBounus"); }
     // Fills days before `stamped` as received and puts `last` on the next one, so `stamped` must
     // be 0 to 9. SaveCard(2, 9999 gold) gives two stamped days of 1000 gold, an open day of 9999,
-    // and seven more open days of 1000.
-    void SaveCard(int stamped, Day last) {
+    // and seven more open days of 1000. Returns the card as it was stored.
+    std::vector<Day> SaveCard(int stamped, Day last) {
         std::vector<Day> card(10, Day{EN02_GOLD, 1000, false});
         for (int i = 0; i < stamped; ++i) {
             card[static_cast<std::size_t>(i)].get = true;
         }
         card[static_cast<std::size_t>(stamped)] = last;
         Save().SetRecords("KeyLoginBounus", card);
+        return card;
+    }
+    // The card as a stamp on `day` has to leave it: that day received, the rest untouched.
+    static std::vector<Day> Stamped(std::vector<Day> card, int day) {
+        card[static_cast<std::size_t>(day)].get = true;
+        return card;
+    }
+    // The window's own copy, in the same form as Card() so that the two can be compared.
+    std::vector<Day> ShownCard() const {
+        return std::vector<Day>(bonus->m_LoginDB.begin(), bonus->m_LoginDB.end());
+    }
+    // Gems are labelled with a leading x, gold with a trailing G.
+    void ExpectLabels(const std::vector<Day>& card) {
+        ASSERT_EQ(card.size(), bonus->m_NumsText.size());
+        for (std::size_t d = 0; d < card.size(); ++d) {
+            SCOPED_TRACE("label of day " + std::to_string(d));
+            const std::string num = std::to_string(card[d].num);
+            const std::string label = card[d].type == EN01_JEMCOIN ? "x" + num : num + "G";
+            EXPECT_EQ(bonus->m_NumsText[d]->GetText(), label);
+        }
+    }
+    // Days stamped earlier show their mark at full size straight after PUB_Init; the next day's
+    // mark waits at scale 0 for its animation. Days after `next` are not looked at.
+    void ExpectMarks(int next) {
+        for (int d = 0; d <= next; ++d) {
+            SCOPED_TRACE("mark of day " + std::to_string(d));
+            EXPECT_FLOAT_EQ(MarkScale(d), d < next ? 1.0f : 0.0f);
+        }
+    }
+    float MarkScale(int day) {
+        return bonus->m_CheckIconTra[static_cast<std::size_t>(day)]->GetTransform().LocalScale().x;
     }
 
     LoginBounusWindow* bonus = nullptr;
@@ -79,11 +110,13 @@
     bonus->PUB_Init();
     ASSERT_EQ(Card().size(), 10u);
     EXPECT_EQ(bonus->m_NextBounusNumber, 0);
-    const Day first = Card()[0];
+    const std::vector<Day> drawn = Card();
+    const Day first = drawn[0];
     const int gems = Mng().PUB_GetJemCoin();
     const int gold = Mng().PUB_GetGold();
     bonus->PUB_GetLoginBounus();
-    EXPECT_TRUE(Card()[0].get);
+    // Day 0 is received and the other nine are saved as they were drawn.
+    EXPECT_EQ(Card(), Stamped(drawn, 0));
     // The drawn day may pay gems or gold. Adding both differences gives its amount without asking
     // which.
     EXPECT_EQ(Mng().PUB_GetJemCoin() - gems + Mng().PUB_GetGold() - gold, first.num);
@@ -112,27 +145,62 @@
     Back();
     EXPECT_TRUE(Logged("GetItemWindow.PUB_GetItemOpen ui/jem ジェムコイン 5枚"));
     EXPECT_FALSE(bonus->m_ThisWind->IsOn());
+    // The next PUB_Init moves the window on to the fresh card.
+    bonus->PUB_Init();
+    EXPECT_EQ(bonus->m_NextBounusNumber, 0);
+    EXPECT_EQ(ShownCard(), fresh);
+    ExpectLabels(fresh);
+}
+
+TEST_F(LoginBounusTest, TheStampTouchesOnlyItsOwnDayAtEveryPosition) {
+    for (int day = 0; day < LoginBounusWindow::DAYS; ++day) {
+        SCOPED_TRACE("stamp on day " + std::to_string(day));
+        // Each position gets its own data folder and scene, so no stamp builds on an earlier one.
+        Restart();
+        StartReturning();
+        const std::vector<Day> card = SaveCard(day, Day{EN02_GOLD, 5000, false});
+        Build();
+        bonus->PUB_Init();
+        EXPECT_EQ(bonus->m_NextBounusNumber, day);
+        ExpectLabels(card);
+        ExpectMarks(day);
+        const int gems = Mng().PUB_GetJemCoin();
+        const int gold = Mng().PUB_GetGold();
+        bonus->PUB_GetLoginBounus();
+        EXPECT_EQ(Mng().PUB_GetGold(), gold + 5000);
+        EXPECT_EQ(Mng().PUB_GetJemCoin(), gems);
+        EXPECT_EQ(ShownCard(), Stamped(card, day));
+        // The tenth stamp saves a fresh card instead, which has its own test.
+        if (day < LoginBounusWindow::DAYS - 1) {
+            EXPECT_EQ(Card(), Stamped(card, day));
+        }
+        Run(1.0);
+        EXPECT_FLOAT_EQ(MarkScale(day), 1.0f);
+        Back();
+        // The whole call list, so a second popup for another reward would fail here too.
+        EXPECT_EQ(CallsTo({"GetItemWindow"}),
+                  std::vector<std::string>{"GetItemWindow.PUB_GetItemOpen ui/gold 5000G"});
+    }
 }
 
 TEST_F(LoginBounusTest, LabelsAndPopupOfAGoldDay) {
     StartReturning();
-    SaveCard(2, Day{EN02_GOLD, 9999, false});
+    const std::vector<Day> card = SaveCard(2, Day{EN02_GOLD, 9999, false});
     Build();
     bonus->PUB_Init();
     EXPECT_EQ(bonus->m_NumsText[2]->GetText(), "9999G");
     EXPECT_EQ(bonus->m_NumsText[0]->GetText(), "1000G");
-    // Days stamped earlier show their mark at full size straight after PUB_Init; the next day's
-    // mark waits at scale 0 for its animation.
-    EXPECT_FLOAT_EQ(bonus->m_CheckIconTra[0]->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(bonus->m_CheckIconTra[2]->GetTransform().LocalScale().x, 0.0f);
+    ExpectLabels(card);
+    ExpectMarks(2);
     bonus->PUB_GetLoginBounus();
     bonus->BTN_GetItemView();
     EXPECT_TRUE(Logged("GetItemWindow.PUB_GetItemOpen ui/gold 9999G"));
-    SaveCard(0, Day{EN01_JEMCOIN, 2, false});
-    // A second PUB_Init reads the save again, so the labels follow the rewritten card. Gems are
-    // labelled with a leading x, gold with a trailing G.
+    const std::vector<Day> rewritten = SaveCard(0, Day{EN01_JEMCOIN, 2, false});
+    // A second PUB_Init reads the save again, so the labels follow the rewritten card. The literal
+    // text pins the format that ExpectLabels works out for itself.
     bonus->PUB_Init();
     EXPECT_EQ(bonus->m_NumsText[0]->GetText(), "x2");
+    ExpectLabels(rewritten);
 }
 
 TEST_F(LoginBounusTest, NoStampNoPopup) {
@@ -171,6 +239,8 @@
     Build();
     bonus->PUB_Init();
     EXPECT_EQ(Card().size(), 10u);
+    // The window holds the replacement too, not what was left of the damaged card.
+    EXPECT_EQ(ShownCard(), Card());
     EXPECT_EQ(bonus->m_NextBounusNumber, 0);
     // Ten stamped days have the right length but no open day. The next number must come out as 0,
     // since 10 would lie outside the card.
